The lifetime tests cover teardown that gives up because another thread stays inside a call, but not the other ways teardown can meet a call. Nothing pins down that teardown waits for a call that ends in time, or that a thread asking from inside its own call is refused at once, with `TearDownJava` reporting an error. Please cover both cases. The checks after a refusal and after a successful teardown should also include the root's global references and the process globals, so that a half-done teardown cannot pass.

`TearDownJavaWhenIdle` has three results: `TEARDOWN_DONE` is 1, `TEARDOWN_OTHERS_IN_CALL` is 0 and `TEARDOWN_CALLER_IN_CALL` is -1. The existing teardown test parks another thread in a call, expects the refusal, lets the thread go and then expects success. That exercises two of the results, but success comes only after `caller.join()`, when no call is left to wait for. The interesting middle case, where teardown starts during a call and finishes because the call ends, is not exercised there.

That middle case matters because it is the normal one. The registry promises that teardown waits up to `TEARDOWN_WAIT_MS`, which is 5000, and that no other thread frees a context while its owner is inside a call. A version that refused immediately whenever another thread was in a call would still satisfy the existing test. So would one that polled wrongly and missed a call ending during the wait.

The self-call case is different in kind. A thread inside a script run that asks for teardown would be waiting for itself, so the registry refuses at once instead. If the calling thread were mistakenly counted among the others, the result would be 0 after the full 5000 ms rather than -1 straight away. `TearDownJava` narrows either refusal to `JNI_ERR`, and callers that only look at that value depend on it.

The checks after the refusal are also thinner than the comment above them, which says that nothing has changed. They look at the thread ids in the registry, at `DestroyJavaVM`, at `currentJVM` and at `bsfInvokedBy`. Suppose a faulty refusal deleted the root's global references but left the node linked. All four present checks would pass, because the id list is still {1001} and the VM is untouched. With the new checks, `LiveGlobals()` would have size 0 instead of 3, `DeleteGlobalRef` calls would show up, and the test would fail.

The success side has the same gap. After `TEARDOWN_DONE` the present lines check one `DestroyJavaVM` call and an empty registry list. They do not notice leaked references, a `currentJVM` that still points at a destroyed VM, or a `bsfInvokedBy` left at 2. The registry header says that teardown resets both globals, and `vmDestroyed` is documented to become 1 once the VM is destroyed, so these are safe expectations.

Three tests now need the same starting state and the same checks after a teardown, and two of them the same checks after a refusal, so I want them in one place. A free function beside `DeletesBy` could not read the registry ids through `TidsInOrder`, because that is a protected member of the fixture. I therefore turn the `LifetimeTest` alias into a small class derived from `RegistryTest`. The existing tests keep the same suite name and everything they inherit, and `registry_fixture.h` stays as it is, since these helpers serve only this suite.

The class gets `MakeVmKnown`, `ExpectUntouched` and `ExpectTornDown`. `MakeVmKnown` sets `currentJVM` and `bsfInvokedBy` as the existing test does, and it also clears `vmDestroyed`. Several tests in one process now destroy a VM, and a 1 left over from an earlier test would make the later expectation meaningless. It could probably also affect code that consults the flag, so starting from 0 is the honest setup.

For the waiting test I prefer a real context over a bare `EnterRegistryCall`. The other thread attaches under root 1001 and then enters a call with `AcquireCallJrst`, which should return the same context as the attachment did. It signals that it is inside and pauses fifty times for about a millisecond each. Then it checks that `mine->rexxAndJava` is still a live global reference and that the VM has not been destroyed. That ties the wait to its purpose, which is keeping the context usable until the call is over.

The proof that teardown really waited is the atomic `leaving`, set just before `ReleaseCallJrst`. If `TearDownJavaWhenIdle` returns `TEARDOWN_DONE`, the mark must have been cleared, so `leaving` must already be true. Timing cannot produce a false failure here in practice: a slow start of the main thread only means that teardown finds the call already over, and about 50 ms of pausing is far below the 5000 ms bound. A measured minimum duration would be more fragile and would prove less.

In the self-call test the calling thread enters with `EnterRegistryCall` and asks twice, first through `TearDownJavaWhenIdle` and then through `TearDownJava`. The values should be -1 and `JNI_ERR`, and both requests together must take less than `TEARDOWN_WAIT_MS` by `MonotonicMilliseconds`. That limit is deliberately generous, so a loaded machine does not trip it, yet a single full wait exceeds it. After `LeaveRegistryCall` the same request must succeed, which shows that the refusal leaves nothing stuck.

I start `destroyed` at `JNI_ERR` in both new tests, so the later comparison with `JNI_OK` shows that teardown actually wrote the result. I do not assert what a refusal does to that variable, since the header only ties the value to `TEARDOWN_DONE`. I also leave the order of deletions and `DestroyJavaVM` unchecked, because that would pin more than these cases are about.

The waiting test comes first of the three, so its attachment happens before any of them has destroyed a VM. Its thread is joined before the final checks, which keeps its exit hook from running alongside them. As in the existing test, a failed `ASSERT` before the promise is set would leave the main thread waiting, and I accept that for consistency. The only new header is `<atomic>`; the registry and platform calls are already declared by what the fixture includes. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Who frees what when runs and threads end, and when teardown meets a
 // thread inside a call, against the recording JNI double.
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -7,7 +8,37 @@
 
 namespace {
 
-using LifetimeTest = RegistryTest;
+class LifetimeTest : public RegistryTest {
+ protected:
+  // Makes the double's VM the process's, as one created for Rexx.
+  void MakeVmKnown() {
+    currentJVM = jvm.vm();
+    bsfInvokedBy = 2;
+    vmDestroyed = 0;
+  }
+
+  // What a refused teardown leaves: the one root of thread `tid` with its
+  // references, and the VM of MakeVmKnown.
+  void ExpectUntouched(unsigned long tid) {
+    EXPECT_EQ(TidsInOrder(), std::vector<unsigned long>{tid});
+    EXPECT_EQ(jvm.LiveGlobals().size(), 3u);
+    EXPECT_TRUE(jvm.CallsOf("DeleteGlobalRef").empty());
+    EXPECT_TRUE(jvm.CallsOf("DestroyJavaVM").empty());
+    EXPECT_EQ(currentJVM, jvm.vm());
+    EXPECT_EQ(bsfInvokedBy, 2);
+    EXPECT_EQ(vmDestroyed, 0);
+  }
+
+  // What a teardown that went ahead leaves: no entry, no reference, no VM.
+  void ExpectTornDown() {
+    EXPECT_EQ(pRoot_TID2JRST, nullptr);
+    EXPECT_TRUE(jvm.LiveGlobals().empty());
+    EXPECT_EQ(jvm.CallsOf("DestroyJavaVM").size(), 1u);
+    EXPECT_EQ(currentJVM, nullptr);
+    EXPECT_EQ(bsfInvokedBy, 0);
+    EXPECT_EQ(vmDestroyed, 1);
+  }
+};
 
 int DeletesBy(RecordingJvm &vm, unsigned long tid) {
   int count = 0;
@@ -96,12 +127,59 @@
   EXPECT_TRUE(jvm.LiveGlobals().empty());
 }
 
+// A call that ends within the bound only delays teardown: its thread keeps
+// the context and the root's references until it leaves, and the same
+// attempt then goes ahead.
+TEST_F(LifetimeTest, TeardownWaitsForACallThatEndsInTime) {
+  AddRoot(1001);
+  MakeVmKnown();
+  std::promise<void> inside;
+  std::atomic<bool> leaving{false};
+  std::thread caller([&] {
+    STRUCT_JRST *mine = ZepNewAttachToTID(1001);
+    ASSERT_NE(mine, nullptr);
+    THREAD_SLOT *slot = nullptr;
+    ASSERT_EQ(AcquireCallJrst(&slot), mine);
+    inside.set_value();
+    for (int i = 0; i < 50; ++i) PauseBriefly();
+    EXPECT_EQ(jvm.LiveGlobals().count(mine->rexxAndJava), 1u);
+    EXPECT_TRUE(jvm.CallsOf("DestroyJavaVM").empty());
+    leaving = true;
+    ReleaseCallJrst(slot);
+  });
+  inside.get_future().wait();
+  jint destroyed = JNI_ERR;
+  EXPECT_EQ(TearDownJavaWhenIdle(&destroyed), TEARDOWN_DONE);
+  EXPECT_TRUE(leaving.load());
+  EXPECT_EQ(destroyed, JNI_OK);
+  caller.join();
+  ExpectTornDown();
+}
+
+// A thread inside a call of its own would wait for itself, so it is refused
+// without the wait. Once it has left the call, teardown goes ahead.
+TEST_F(LifetimeTest, TeardownRefusesAtOnceInsideTheCallersOwnCall) {
+  AddRoot(1001);
+  MakeVmKnown();
+  ASSERT_EQ(EnterRegistryCall(), 1);
+  jint destroyed = JNI_ERR;
+  const unsigned long long bound = TEARDOWN_WAIT_MS;
+  const unsigned long long before = MonotonicMilliseconds();
+  EXPECT_EQ(TearDownJavaWhenIdle(&destroyed), TEARDOWN_CALLER_IN_CALL);
+  EXPECT_EQ(TearDownJava(), JNI_ERR);
+  EXPECT_LT(MonotonicMilliseconds() - before, bound);
+  ExpectUntouched(1001);
+  LeaveRegistryCall();
+  EXPECT_EQ(TearDownJavaWhenIdle(&destroyed), TEARDOWN_DONE);
+  EXPECT_EQ(destroyed, JNI_OK);
+  ExpectTornDown();
+}
+
 // Another thread inside a call holds teardown off for its bound; then it
 // refuses and nothing has changed. Once the call has ended it goes ahead.
 TEST_F(LifetimeTest, TeardownRefusesWhileAnotherThreadStaysInACall) {
   AddRoot(1001);
-  currentJVM = jvm.vm();
-  bsfInvokedBy = 2;
+  MakeVmKnown();
   std::promise<void> inside, mayLeave;
   std::thread caller([&] {
     ASSERT_EQ(EnterRegistryCall(), 1);
@@ -112,15 +190,11 @@
   inside.get_future().wait();
   jint destroyed = 0;
   EXPECT_EQ(TearDownJavaWhenIdle(&destroyed), TEARDOWN_OTHERS_IN_CALL);
-  EXPECT_EQ(TidsInOrder(), std::vector<unsigned long>{1001});
-  EXPECT_TRUE(jvm.CallsOf("DestroyJavaVM").empty());
-  EXPECT_EQ(currentJVM, jvm.vm());
-  EXPECT_EQ(bsfInvokedBy, 2);
+  ExpectUntouched(1001);
   mayLeave.set_value();
   caller.join();
   EXPECT_EQ(TearDownJavaWhenIdle(&destroyed), TEARDOWN_DONE);
-  EXPECT_EQ(jvm.CallsOf("DestroyJavaVM").size(), 1u);
-  EXPECT_EQ(pRoot_TID2JRST, nullptr);
+  ExpectTornDown();
 }
 
 }  // namespace
